The test of painting graphics in bands as they are read has no case where a second graphic is refused after the first, and none where the last one is. Cover both, so that painting resumed after a refusal, or a painted last refusal, is caught.

Each `Case` holds its refusal as one `std::optional<std::size_t>`, and the reading callback answers `k != c.refused`, so at most one of the forty layers can be refused. The refused indices in the table are 17 and 0. A page can probably hold several graphics that the painter refuses. The rule in the test's comment then depends on the first of them in drawing order, and the table cannot describe such a page. Index 39, where every layer but one must be painted, is also absent.

I turn `refused` into a `std::set<std::size_t>`. A second optional field would also allow two refusals, but it would need its own condition in the callback and in the trace. With a set, an empty one means that nothing is refused, the callback asks whether `k` is in it, and the result is compared with `c.refused.empty()`. The seven present cases keep their meaning. The trace prints the whole set through `testing::PrintToString`, in place of one index or -1. `Case` is what needs `<optional>`, so that include goes too.

With layers 17 and 30 refused on 512 rows, `painted` is 17, so column 35 must show `colourOf(16)`, the smallest of 35, 39 and 16. If painting resumed after layer 17 and stopped at 30, that column would show layer 29 instead. On 4096 rows the same two refusals must leave the target white. With layer 39 refused on 512 rows, `painted` is 39 and columns 38 to 63 show `colourOf(38)`; a painted last layer would change the colour from column 39 onwards. The present table can express neither of the cases with two refusals.

I keep the new cases to the thread and row counts that already have a refusal: two threads on 512 rows and four on 4096. The check that all layers are read applies to them as well, so a second refusal must not cut the reading short. The comment should say that painting runs up to the first refused layer, since there can now be more than one.

@@ -50,7 +50,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -443,8 +442,9 @@
 // every graphic is still read. Layer k paints columns k onwards in a colour
 // of its own, so column x shows layer x only if each band painted the
 // layers in order: on a small raster, one band painted as the layers are
-// read (up to the refused one), and on a tall one, several bands on several
-// threads once all is read (nothing, where one is refused).
+// read (up to the first refused one, whatever is refused after it), and on a
+// tall one, several bands on several threads once all is read (nothing, where
+// any is refused).
 TEST(ReadAndPaintInBandsTest, PaintsBackToFrontAsReadingsArriveOutOfOrderAndNothingFromARefusalOn)
 {
     constexpr std::size_t kLayers = 40;
@@ -452,15 +452,15 @@
     struct Case {
         int threads;
         int rows;
-        std::optional<std::size_t> refused;
+        std::set<std::size_t> refused;
         std::size_t painted; // layers painted, from the first
     };
-    for (const Case& c : { Case { 1, 512, std::nullopt, kLayers }, Case { 2, 512, std::nullopt, kLayers },
-             Case { 4, 512, std::nullopt, kLayers }, Case { 2, 512, std::size_t(17), 17 },
-             Case { 2, 512, std::size_t(0), 0 }, Case { 4, 4096, std::nullopt, kLayers },
-             Case { 4, 4096, std::size_t(17), 0 } }) {
+    for (const Case& c : { Case { 1, 512, {}, kLayers }, Case { 2, 512, {}, kLayers },
+             Case { 4, 512, {}, kLayers }, Case { 2, 512, { 17 }, 17 }, Case { 2, 512, { 0 }, 0 },
+             Case { 2, 512, { 17, 30 }, 17 }, Case { 2, 512, { kLayers - 1 }, kLayers - 1 },
+             Case { 4, 4096, {}, kLayers }, Case { 4, 4096, { 17 }, 0 }, Case { 4, 4096, { 17, 30 }, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows, refused "
-                                        << (c.refused ? int(*c.refused) : -1));
+                                        << testing::PrintToString(c.refused));
         QImage target(64, c.rows, QImage::Format_RGB32);
         target.fill(Qt::white);
         std::vector<std::atomic<bool>> read(kLayers);
@@ -469,13 +469,13 @@
                 // Later layers are read sooner than earlier ones.
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * (kLayers - k)));
                 read[k] = true;
-                return k != c.refused;
+                return !c.refused.count(k);
             },
             [&](QPainter& painter, const QRect& band, std::size_t k) {
                 EXPECT_TRUE(read[k]) << "layer " << k << " painted before it was read";
                 painter.fillRect(QRect(int(k), band.top(), target.width() - int(k), band.height()), QColor(colourOf(k)));
             });
-        EXPECT_EQ(paintedAll, !c.refused);
+        EXPECT_EQ(paintedAll, c.refused.empty());
         EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const auto& r) { return bool(r); }));
         for (int y = 0; y < target.height(); y += 7) {
             for (int x = 0; x < target.width(); ++x) {
